The router decides in two places whether a pressed key matches an item's shortcut: once when it collects the items for a key, and again when it ranks exact matches first. The two disagree. Collecting ignores shortcuts that are sequences of several keys, but ranking compares their first key, so an item can pass as an exact match for a shortcut that one key press cannot complete. Please have both steps follow one rule, in which a multi-key sequence never counts. Ranking changes only in that case; otherwise the same item should run for each key as today.

The key handling works in two steps. `itemsOfKey()` collects the items with a shortcut that the key presses, either with the exact modifiers or with Shift taken away. `itemToRunForKey()` then moves the items that have the exact combination to the front and returns the first one that validates. Both steps need to know which combination the key stands for and whether an action has that combination as a shortcut, and each of them writes both answers out for itself.

The first answer is merely repeated: both functions mask out `Qt::KeypadModifier` before they build a `QKeyCombination`, and only `itemsOfKey()` explains why. The second answer has drifted. The loop in `itemsOfKey()` skips a shortcut unless `count()` is 1, because one key press cannot complete a sequence of several keys. The lambda given to `std::stable_partition` has no such test and compares `shortcut[0]` with `exact`, so the first key of a longer sequence is enough there. It also indexes an empty sequence, which the other function takes care to avoid.

The difference shows when an item has two shortcuts. Suppose the first registered item has Ctrl+K and the sequence "Ctrl+Shift+K, Ctrl+B", and the second item has Ctrl+Shift+K alone. When Ctrl+Shift+K is pressed, `itemsOfKey()` finds both: the first through Ctrl+K without Shift, the second directly. The present partition also calls both exact, because the sequence of the first item starts with Ctrl+Shift+K. The order therefore stays as registered, and the first item runs if it validates. That contradicts the comment above `itemToRunForKey()`, which promises the exact combination first. With one shared rule only the second item is exact, so it moves to the front and is tried first.

I put the two answers into two functions in an unnamed namespace at the top of the source file. `combinationOfKey()` drops the keypad modifier and builds the combination, and `hasShortcut()` says whether a single combination is one of an action's shortcuts, with the count test before the indexing. Neither needs anything from the router, so they do not have to be members and the header stays as it is. The comments about the keypad and about the count move along with the code that they explain.

The smallest alternative is to add the count test to the partition lambda. That would correct the ranking, but it would leave the rule in two copies that can drift apart again. Another option is to let `itemsOfKey()` return its items already ranked. I prefer not to, because that function probably also serves the validation done as a key arrives, and the order in which items are validated there would change for no benefit.

Common keys keep their results. For Ctrl+Shift+Z with Undo on Ctrl+Z and Redo on Ctrl+Shift+Z, both versions collect Undo and Redo and then try Redo first. For Ctrl with the 5 of the keypad, both versions compare Ctrl+5. When Shift is not held, the exact and the unshifted combination are equal, so `hasShortcut()` may be asked the same question twice for an item that does not match. The present loop makes the same redundant comparison, and the cost is small.

Two details need care. An entry whose `QAction` is gone must still be skipped, so the condition in `itemsOfKey()` tests `action` before it dereferences it. The partition dereferences `qAction()` without a test, as it does now, which is sound because only items with an action are collected. The unshifted combination is now derived from the exact one through `keyboardModifiers()`, so the keypad modifier is already absent from it.

A test should pin down the Ctrl+Shift+K case through `actionOfKey()`, with both items enabled and the item that has the sequence registered first, and expect the action of the second item. The Undo and Redo pair and a keypad key deserve a check each if they have none yet. `sendActionOfKey()` serves keys pressed in the program's panels and picks its item in the same way, so the corrected ranking reaches those keys too.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The combination `key` presses, as shortcuts are written. Keypad keys carry an extra modifier
+// that shortcuts are normally written without, so it is dropped before comparing.
+QKeyCombination combinationOfKey(const QKeyEvent& key) {
+    return QKeyCombination(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier),
+                           Qt::Key(key.key()));
+}
+
+// Whether `combination` alone is one of the action's shortcuts. One key press cannot complete a
+// sequence of several keys. The count test also comes first so that an empty sequence is never
+// indexed.
+bool hasShortcut(const QAction& action, QKeyCombination combination) {
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [combination](const QKeySequence& shortcut) {
+                           return shortcut.count() == 1 && shortcut[0] == combination;
+                       });
+}
+
+} // namespace
 
 // Carries an action name from a menu item, toolbar item or key to the first responder that takes
 // it. Registered QActions have entries in `_items`, and their triggers lead to sendAction(), which
@@ -67,26 +89,13 @@
     if (pressed == Qt::Key_unknown || pressed == Qt::Key_Shift || pressed == Qt::Key_Control ||
         pressed == Qt::Key_Alt || pressed == Qt::Key_Meta)
         return found;
-    // Keypad keys carry an extra modifier that shortcuts are normally written without, so it is
-    // dropped before comparing.
-    const Qt::KeyboardModifiers modifiers =
-        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    const QKeyCombination combinations[] = {
-        QKeyCombination(modifiers, pressed),
-        QKeyCombination(modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier), pressed)};
+    const QKeyCombination exact = combinationOfKey(key);
+    const QKeyCombination unshifted(
+        exact.keyboardModifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier), pressed);
     for (UserInterfaceItem& item : _items) {
         const QAction* action = item.qAction();
-        if (!action)
-            continue;
-        for (const QKeySequence& shortcut : action->shortcuts()) {
-            // One key press cannot complete a sequence of several keys. The count test also comes
-            // first so that an empty sequence is never indexed.
-            if (shortcut.count() != 1 ||
-                (shortcut[0] != combinations[0] && shortcut[0] != combinations[1]))
-                continue;
+        if (action && (hasShortcut(*action, exact) || hasShortcut(*action, unshifted)))
             found.push_back(&item);
-            break;
-        }
     }
     return found;
 }
@@ -99,14 +108,11 @@
 // The exact combination first: Ctrl+Shift+Z is Redo even though Ctrl+Z is Undo.
 UserInterfaceItem* CommandRouter::itemToRunForKey(const QKeyEvent& key) {
     std::vector<UserInterfaceItem*> items = itemsOfKey(key);
-    const QKeyCombination exact(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier),
-                                Qt::Key(key.key()));
+    const QKeyCombination exact = combinationOfKey(key);
     // Stable, so items of equal standing keep their order of registration. For Ctrl+Shift+Z, a
     // list of Undo, Redo becomes Redo, Undo, and the first that validates is the one returned.
     std::stable_partition(items.begin(), items.end(), [exact](UserInterfaceItem* item) {
-        const QList<QKeySequence> shortcuts = item->qAction()->shortcuts();
-        return std::any_of(shortcuts.begin(), shortcuts.end(),
-                           [exact](const QKeySequence& shortcut) { return shortcut[0] == exact; });
+        return hasShortcut(*item->qAction(), exact);
     });
     for (UserInterfaceItem* item : items)
         if (validateItem(*item))
